Several tests for the small frontend helpers are about seconds of game time, but their code counts frames. The spinner, self-destruct and timescal tests each repeat the frame length 0.25 and rely on a comment to say how many seconds the count makes; the help box fixture defines the same length again. A reader has to do the multiplication to check a test against its comment. These tests should state their durations in seconds and take the frame length from one place. The same frames must still run before each check, and no check may be lost.

The tests for Rotate, destroyAfter and timescal make statements about seconds: half a second of turning, five seconds of life, a freeze after three seconds. Their code does not say so. It calls w.frames with a count and the literal 0.25, and the comment beside the call translates the count back into time. The duration therefore lives in prose, while the code holds only the two factors.

The cause is the interface of enginetest::World. Its frames function takes a number of frames and a frame length, and the length defaults to World::kFrame, which is 0.1. A test that wants quarter-second frames has to pass 0.25 on every call. If the argument is forgotten, the call still compiles. In the timescal test, w.frames(11) would cover 1.1 seconds instead of 2.75, and the check that the time scale is still 1 would most likely pass anyway, although it would no longer test a moment close to the freeze.

I want one constant for the quarter second and one small function, run_seconds, that takes a world and a duration. The function divides the duration by the frame length and passes the resulting count to the existing frames function. The virtual clock then advances in the same steps as today, so each helper sees the same sequence of frame times and each check comes after the same frame.

Changing the default frame length in World would also shorten the calls, but that header belongs to the engine tests as well, and probably many of them depend on 0.1. A shared fixture class for the three tests is another option, but TEST would have to become TEST_F with a common suite name, so the tests would lose their present names. It would also not suit the destroyAfter test, which builds a fresh world for each row of its table. A free function in the anonymous namespace works with any world and leaves the test names alone.

A conversion from seconds to a count has one trap, which is the remainder. The cast to int truncates, so a duration of 2.6 would become 10 frames, or 2.5 seconds, and the test would run shorter than it says. I therefore have run_seconds compare the frames it is about to run with the requested duration and fail the test when they differ. ASSERT_DOUBLE_EQ suits this because the function returns void. The assertion leaves only run_seconds itself, so the calling test goes on, but it is already marked as failed and the message shows both durations.

The durations in use raise no rounding question. A quarter is exact in binary, and so are 0.5, 2.75 and 4.75, so the divisions give exactly 2, 11 and 19. In the timescal test, the present calls run 11 frames and then 2 frames of 0.25, which puts the checks at 2.75 and 3.25 seconds. With run_seconds the calls say 2.75 and 0.5, and they produce the same 11 and 2 frames. The comment can then explain why the checks lie on either side of three seconds instead of doing the arithmetic.

The destroyAfter table needs a little more care. Its column frames_alive holds 19 for the five-second case and 0 for the zero case. I turn it into seconds_alive with 4.75 and 0.0. The first value gives 19 frames again, and the second gives none, because frames loops zero times and the comparison of zero with zero holds. The single frame that follows must stay a single frame, since the test is about the very next frame destroying the object. It takes its length from the shared constant.

For Rotate the change is smaller. The present call runs two frames of 0.25, and the start angle of 30 grows by 50 to 80. Asking for 0.5 seconds gives the same two frames, so the expected angles of 10 and 80 stand as they are. The comment loses its remark about two frames and keeps the part that matters, namely how the 80 comes about and that the tilt has to survive.

HelpTest defines its own kFrame as 0.25. That name is useful there, because a press of a key is naturally described in frames and not in seconds. I keep the name and initialise it from the shared constant, so the value is written once and the fixture's other lines need no change. I do not move the fixture to run_seconds, since a duration would hide which frame is which.

No new test case is needed, because the existing checks pin down what matters. The destroyAfter test has a check on both sides of a single frame, so one frame too many or too few from run_seconds would show up in the five-second case. The angle check in the Rotate test is just as strict, as one extra quarter second would add 25 degrees. I keep all these expectations as they are and change only how the time before them is spelled.

@@ -24,6 +24,18 @@
 #include "ui/ui_fixture.h"
 
 namespace {
+
+// The frame length shared by the tests that measure quarters of a second. It is exact in binary, so
+// the frames add up to the wanted time without rounding.
+constexpr double kQuarterSecond = 0.25;
+
+// Lets the given time pass in quarter-second frames. A duration that is no multiple of a quarter
+// would lose its remainder, so it fails the test instead of running shorter than it says.
+void run_seconds(enginetest::World& w, double seconds) {
+    const int frames = static_cast<int>(seconds / kQuarterSecond);
+    ASSERT_DOUBLE_EQ(frames * kQuarterSecond, seconds);
+    w.frames(frames, kQuarterSecond);
+}
 
 // Layers are tried in their listed order and the first open one takes the press. A layer with a
 // button gets a click, one without is simply switched off, and the back button is used only when
@@ -79,9 +91,9 @@
     engine::SceneObject& o = w.object("spinner");
     o.transform().set_euler_angles({10, 30, 0});
     auto* r = o.add_component<Rotate>();
-    // Two frames make half a second, so the start angle of 30 grows by 50 to 80. The tilt of 10
-    // about the other axis has to survive.
-    w.frames(2, 0.25);
+    // In half a second the start angle of 30 grows by 50 to 80. The tilt of 10 about the other axis
+    // has to survive.
+    run_seconds(w, 0.5);
     EXPECT_NEAR(r->angle.x, 10.0f, 1e-3f);
     EXPECT_NEAR(r->angle.y, 80.0f, 1e-3f);
     EXPECT_NEAR(o.transform().euler_angles().y, 80.0f, 1e-2f);
@@ -91,12 +103,13 @@
     struct Case {
         const char* name;
         float destroy_time;
-        int frames_alive; // 0.25 s frames it survives
-    };
-    // Five seconds are twenty frames of 0.25 s: the object survives 19 and goes on the twentieth.
+        double seconds_alive; // still there after this time, gone one frame later
+    };
+    // The last frame before five seconds ends at 4.75 s: the object survives that one and goes on
+    // the next.
     const Case cases[] = {
-        {"the default lives five seconds", 5.0f, 19},
-        {"zero goes on its first frame", 0.0f, 0},
+        {"the default lives five seconds", 5.0f, 4.75},
+        {"zero goes on its first frame", 0.0f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +119,9 @@
         // about it afterwards. The plain reference above must not be used by then.
         engine::Ref<engine::SceneObject> ref(&o);
         o.add_component<destroyAfter>()->destroyTime = c.destroy_time;
-        w.frames(c.frames_alive, 0.25);
+        run_seconds(w, c.seconds_alive);
         EXPECT_TRUE(ref);
-        w.frame(0.25);
+        w.frame(kQuarterSecond);
         EXPECT_FALSE(ref);
     }
 }
@@ -121,11 +134,11 @@
     engine::SceneObject& o = w.object("panel");
     o.add_component<timescal>();
     EXPECT_FLOAT_EQ(w.engine.time().time_scale(), 1.0f);
-    w.frames(11, 0.25);
+    run_seconds(w, 2.75);
     EXPECT_FLOAT_EQ(w.engine.time().time_scale(), 1.0f);
-    // The checks at 2.75 s and 3.25 s lie on either side of the three seconds, so the exact frame
-    // of the freeze does not matter.
-    w.frames(2, 0.25);
+    // Half a second more makes 3.25 s. The checks lie on either side of the three seconds, so the
+    // exact frame of the freeze does not matter.
+    run_seconds(w, 0.5);
     EXPECT_FLOAT_EQ(w.engine.time().time_scale(), 0.0f);
 }
 
@@ -166,7 +179,7 @@
     enginetest::World world;
     input::InputSystem input_system{world.engine};
     help* box = world.object("help").add_component<help>();
-    static constexpr double kFrame = 0.25;
+    static constexpr double kFrame = kQuarterSecond;
 
     HelpTest() {
         // Key states are shared beyond one test, so they are cleared here and again at the end to
